When one of the PSK lookup tests fails, the report is hard to use. A wrong key is printed as a list of single octets, a missing key as an empty list, and an unexpected extra key as a bare address. The check on candidate order prints nested octet lists, so nobody can tell which entry moved. Please make these failures readable: show keys as hex text, say plainly when there is no PSK, and in the order check name the source each candidate comes from. What the tests accept must stay as strict as today.

The PSK checks compare the result of `find_psk` in two ways. Where a key is expected, `psk_vec` copies 32 octets into a `std::vector<uint8_t>`, which is compared with another vector. Where no key is expected, the raw pointer is compared with `nullptr`. Both are correct as checks, but GoogleTest builds its failure report from the compared values, and neither form prints well.

A vector of octets is printed as a braced list with one element per octet, so a mismatch gives two lists of 32 numbers to compare by eye. A null pointer becomes an empty vector and prints as an empty list, which does not say that the lookup found nothing. The pointer checks are worse. If `find_psk(b, sta1, psk)` returns a second candidate, the report gives an address, while the useful fact is which key was there. In the test with both a configured PSK and a passphrase, that key would probably be the one derived from the passphrase, and seeing it would point directly at the cause.

The smallest remedy is to compare text instead of octets. `support/hex.h` already offers `tohex` for failure messages, so the helper becomes `psk_hex`, which returns the hex text of the 32 octets, or the fixed text in `no_psk` for a null pointer. I prefer this to streaming an extra message after each check, because the compared values themselves then carry the information and no check can forget its message. The expected side goes through `tohex` as well, so the comparison does not depend on the letter case or layout that `tohex` chooses.

The checks that expect no key become comparisons of `psk_hex(find_psk(...))` with `no_psk`. They pass in exactly the same case as before, because `psk_hex` gives that text only for a null pointer, and hex text of a key cannot equal it. One detail even becomes stricter: an empty expected vector used to compare equal to a missing key, and now its text is the empty string, which differs from `no PSK`.

The order check needs more than hex. It is about which entry comes before which, and two or three 64-digit strings per station would still have to be traced back to their origin. I therefore give each of the four keys the name of its source: the `sta1` line, the `sta2` line, the wildcard line and the passphrase. `candidates` translates each key that it collects into that name and returns a list of strings. A key that matches no source stays in the list as hex text, so an unexpected key still makes the comparison fail and is shown in full.

Naming must not loosen anything. A name enters the list only when the hex text of the returned key equals the text of the expected key for that source, so a matching list of names implies matching keys in the same order. The expected keys for the passphrases are still calculated by `oracle::pbkdf2_psk` with the SSID `home`, independently of the program. If two sources ever had the same key, both candidates would get the same name and the comparison would fail, which is the safe direction.

Take `sta2` as an example. Today the correct result is a vector of three octet vectors: the key for `second-pass`, then `any`, then `main`. With names it is `sta2 line`, `wildcard line`, `passphrase`. If the last two were swapped, today's report would show the same 96 octets in another arrangement, whereas the new one reads `sta2 line`, `passphrase`, `wildcard line`. For a single lookup that wrongly returns null, the actual value changes from an empty list to `no PSK`.

The test with a bad second line in the PSK file needs the same treatment for both of its lookups, since one expects the key for `first-passphrase` and the other expects none. With that, `psk_vec` has no remaining purpose and `psk_hex` takes its place. The keys that can now appear as text in a report are made up for the tests or belong to the IEEE 802.11 test vectors, so printing them reveals nothing. No new test is needed, because the existing checks already pin down the behaviour and only their reports change.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A null pointer becomes an empty vector, so a missing key shows up as a failed compare instead of
-// a crash. Otherwise exactly 32 octets are read.
-std::vector<uint8_t> psk_vec(const uint8_t *p) { return p ? std::vector<uint8_t>(p, p + 32) : std::vector<uint8_t>{}; }
+// What psk_hex gives for a null pointer; no key has this text.
+constexpr char no_psk[] = "no PSK";
+
+// A key as hex text, so that a failed compare prints it readably. A missing key shows up as no_psk
+// instead of a crash. Otherwise exactly 32 octets are read.
+std::string psk_hex(const uint8_t *p) { return p ? tohex(p, 32) : no_psk; }
 
 // The three stations differ only in the last octet, so a lookup that ignores the end of the
 // address would mix them up.
@@ -34,18 +37,18 @@
                              "wpa_passphrase=" + v.pass + "\n"));
         ASSERT_NE(conf, nullptr) << take_log();
         ap_bss_config *b = &conf->bss[0];
-        EXPECT_EQ(find_psk(b, sta1, nullptr), nullptr); // derived at setup, not while reading
+        EXPECT_EQ(psk_hex(find_psk(b, sta1, nullptr)), no_psk); // derived at setup, not while reading
         ASSERT_EQ(setup_wpa_psk(b), 0);
         // A null third argument asks for the first candidate. Passing a returned pointer asks for
         // the one after it, and null marks the end.
         const uint8_t *psk = find_psk(b, sta1, nullptr);
-        EXPECT_EQ(psk_vec(psk), unhex(v.psk));
-        EXPECT_EQ(find_psk(b, sta1, psk), nullptr);
+        EXPECT_EQ(psk_hex(psk), tohex(unhex(v.psk)));
+        EXPECT_EQ(psk_hex(find_psk(b, sta1, psk)), no_psk);
         // A second setup of the same configuration derives nothing again.
         ASSERT_EQ(setup_wpa_psk(b), 0);
         // The pointer from the first setup still has no successor, so the second setup did not add
         // the same key again.
-        EXPECT_EQ(find_psk(b, sta1, psk), nullptr);
+        EXPECT_EQ(psk_hex(find_psk(b, sta1, psk)), no_psk);
         std::string log = take_log();
         EXPECT_NE(log.find("Deriving WPA PSK based on passphrase"), std::string::npos);
         // The text stops at "len=" because the length differs per vector: 8 for the first
@@ -66,8 +69,8 @@
     ap_bss_config *b = &conf->bss[0];
     ASSERT_EQ(setup_wpa_psk(b), 0);
     const uint8_t *psk = find_psk(b, sta1, nullptr);
-    EXPECT_EQ(psk_vec(psk), unhex(hex));
-    EXPECT_EQ(find_psk(b, sta1, psk), nullptr);
+    EXPECT_EQ(psk_hex(psk), tohex(unhex(hex)));
+    EXPECT_EQ(psk_hex(find_psk(b, sta1, psk)), no_psk);
     EXPECT_NE(take_log().find("Using pre-configured WPA PSK instead of passphrase"), std::string::npos);
 }
 
@@ -86,24 +89,32 @@
     ap_bss_config *b = &conf->bss[0];
     ASSERT_EQ(setup_wpa_psk(b), 0) << take_log();
 
+    // The SSID is the salt of the mapping, so "home" here must match the ssid line loaded above.
+    const std::pair<const char *, std::string> keys[] = {
+        {"sta1 line", tohex(unhex(hex1))},
+        {"sta2 line", tohex(oracle::pbkdf2_psk("second-pass", "home"))},
+        {"wildcard line", tohex(oracle::pbkdf2_psk("tencharsxx", "home"))},
+        {"passphrase", tohex(oracle::pbkdf2_psk("main-passphrase", "home"))},
+    };
     // Collects all candidates for one station by feeding each result back into find_psk until it
-    // returns null.
+    // returns null. Each is named by its source; a key from none of them stays as hex text.
     auto candidates = [&](const uint8_t *addr) {
-        std::vector<std::vector<uint8_t>> out;
-        for (const uint8_t *p = find_psk(b, addr, nullptr); p; p = find_psk(b, addr, p))
-            out.push_back(psk_vec(p));
+        std::vector<std::string> out;
+        for (const uint8_t *p = find_psk(b, addr, nullptr); p; p = find_psk(b, addr, p)) {
+            std::string text = psk_hex(p);
+            for (auto &[source, key] : keys)
+                if (text == key)
+                    text = source;
+            out.push_back(text);
+        }
         return out;
     };
-    // The SSID is the salt of the mapping, so "home" here must match the ssid line loaded above.
-    auto any = oracle::pbkdf2_psk("tencharsxx", "home");
-    auto main = oracle::pbkdf2_psk("main-passphrase", "home");
     // File entries last line first, then the one from the passphrase.
-    EXPECT_EQ(candidates(sta1), (std::vector<std::vector<uint8_t>>{unhex(hex1), any, main}));
+    EXPECT_EQ(candidates(sta1), (std::vector<std::string>{"sta1 line", "wildcard line", "passphrase"}));
     // The station's own line stands below the wildcard line in the file, so its key comes first.
     // The line for sta1 must not appear.
-    EXPECT_EQ(candidates(sta2),
-              (std::vector<std::vector<uint8_t>>{oracle::pbkdf2_psk("second-pass", "home"), any, main}));
-    EXPECT_EQ(candidates(sta3), (std::vector<std::vector<uint8_t>>{any, main}));
+    EXPECT_EQ(candidates(sta2), (std::vector<std::string>{"sta2 line", "wildcard line", "passphrase"}));
+    EXPECT_EQ(candidates(sta3), (std::vector<std::string>{"wildcard line", "passphrase"}));
 }
 
 TEST_F(config_test, bad_psk_files) {
@@ -152,10 +163,11 @@
     config_ptr conf(load("ssid=x\nwpa=2\nwpa_psk_file=" + path + "\n"));
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(setup_wpa_psk(&conf->bss[0]), -1);
-    EXPECT_EQ(psk_vec(find_psk(&conf->bss[0], sta1, nullptr)), oracle::pbkdf2_psk("first-passphrase", "x"));
+    EXPECT_EQ(psk_hex(find_psk(&conf->bss[0], sta1, nullptr)),
+              tohex(oracle::pbkdf2_psk("first-passphrase", "x")));
     // No wildcard line and no passphrase exist here, so a station without an entry gets no key at
     // all.
-    EXPECT_EQ(find_psk(&conf->bss[0], sta2, nullptr), nullptr);
+    EXPECT_EQ(psk_hex(find_psk(&conf->bss[0], sta2, nullptr)), no_psk);
 }
 
 TEST_F(config_test, mac_access_lists) {
